The direct QPainter path in the report benchmark is meant to put the report's texts and shapes where the engine puts them, but it follows the report's definition only in part. A shape belonging to the summary band is drawn at the top of the first page, and the title, line, summary and footer heights are fixed numbers that ignore the definition. The summary frame is fixed too. The direct path should place the title, detail and summary bands with their own heights, shapes and frames, so that the printed ratio compares equal work.

The benchmark's result is a ratio, so it is only worth something if both paths print the same document. The engine paints from the report's definition. The direct path takes its texts, fonts and anchors from that definition as well, but it loses part of the information on the way and replaces other parts with literals. That is where the two documents can come apart.

The clearest fault is in `collect()`. The texts go into the `out` vector that the caller chooses, so title and summary texts stay separate. Everything that is not a `ReportText` goes into `shapes`, a single vector for the whole `DirectLayout`. Since `geometryMm()` is relative to the band's own corner, a rectangle in that vector means nothing without its band, and the band is not recorded anywhere.

`printDirect()` then draws all of `shapes` at the start, with `s.top() * dpmm` as the vertical position. For the title band this is right, because that band starts at 0. For the summary band it is wrong. Take a summary shape at left 2 mm and top 1 mm. The present code draws it 1 mm below the top of page one, filled white, in the middle of the title. At the place where the summary is printed, no shape appears.

With the present heights and 10,000 lines, the correct place is easy to work out. The first page holds 49 lines and each later page 60, so page 167 receives the last 51 lines. They end at 229.5 mm, and the summary's 14.6 mm still fits above the footer at 270.9 mm. The shape from my example therefore belongs at 230.5 mm on page 167. Once a band keeps its own shapes and is drawn at its own top, that is where it lands.

The second fault is the set of fixed heights: 48.9 for the title, 4.5 for a line, 14.6 for the summary and 6.1 for the footer. `ReportBand` already offers `heightMm()`, so these are copies of values that the definition holds. They probably agree with it today, but nothing keeps them in agreement, and a disagreement would produce no message, just a different number of pages.

Suppose the detail band grows from 4.5 mm to 5 mm. The present direct path still prints 167 pages, while pages filled by the new height hold 44 lines on the first and 54 on each later one, which makes 186 pages. The ratio would then compare 186 pages from the engine with 167 from the direct path and would charge the difference to the engine. With the height read from the band, the direct path arrives at 186 pages too.

The frame is the third item. `printDirect()` draws a full rectangle around the summary whatever the definition says, and it draws no frame for any other band. `ReportBand::frame()` returns the framed sides as `Qt::Edges`, so I can draw exactly those sides. If the summary is framed on all four sides, which the existing rectangle suggests, the outline stays where it is and is just drawn as four lines.

I could repair the shapes alone by giving the summary a second vector, but that would leave the heights and the frame as copies. A small `DirectBand` that holds height, frame, shapes and texts deals with all three, because whatever belongs to a band then travels together. `collect()` can return one, and a single `drawBand` in `printDirect()` can draw any of them at a given top.

It also makes sense to use the same structure for the detail lines. At present, `directLayout()` has its own loop for them, with a `static_cast` to `ReportDataText` that is correct only while the detail band holds nothing else. If `collect()` recognises a `ReportDataText` itself and reads the field through `dataSet()`, the loop becomes one call per record. A plain label or a shape in the detail band is then handled properly instead of being cast to a type it does not have.

The order of the type checks matters here. `ReportDataText` derives from `ReportText`, so it has to be tested first. Otherwise a field would be collected with its `text()`, not with the value in the current row. The moment of collecting matters for the same reason. I move to the first record before collecting the title, and I collect the summary after the walk, which follows the order in which the bands are printed. For bands without data texts this makes no difference to the output.

Within a band, the shapes have to come before the texts, since the brush is white and a rectangle drawn later would cover them. The present code relies on that order for the title, and `drawBand` keeps it for each band it draws. The frame follows as single lines, which have no fill, so the switch to `Qt::NoBrush` before the summary frame is no longer needed and the brush can stay white throughout.

The footer is a special case. One of its two texts depends on the page being printed, so they stay in the `footer` lambda with their present anchors, and of the band itself only the height comes from the definition. Because those anchors are measured from `footerTop`, the texts move along if the height changes. This assumes that the report has a page-footer band; `TQrZabros` describes itself as owning one, just as it owns the title, detail and summary bands that `directLayout()` already dereferences.

Cost needs a thought as well, since `printDirect()` is the timed part. All resolving still takes place in `directLayout()`, ahead of the loop. What `drawBand` brings into the timed code for each line is an empty shape loop and four flag tests, which should be negligible beside measuring and drawing the texts. The additional memory per line is one height, one set of flags and one empty vector.

A check should compare the page counts of the two PDF files, first with the definition as it is and then with a different detail height. With the present heights, the direct path should still give 167 pages. A temporary shape in the summary band should appear inside the summary on the last page and leave the title alone. The comment on page capacity stays useful, but it has to say that its numbers hold for particular heights, because the code no longer fixes them.

@@ -68,13 +68,22 @@
     qreal topMm;
 };
 
-/// The report's texts with their fonts and anchors, read off its definition,
+/// One band as it prints, its shapes and texts placed in millimetres from the
+/// band's own top-left corner.
+struct DirectBand {
+    qreal heightMm = 0;
+    Qt::Edges frame;
+    std::vector<QRectF> shapes;
+    std::vector<PlacedText> texts;
+};
+
+/// The report's bands with their fonts and anchors, read off its definition,
 /// and the line values formatted once.
 struct DirectLayout {
     std::vector<QFont> fonts;
-    std::vector<PlacedText> title, summary;
-    std::vector<QRectF> shapes;
-    std::vector<std::vector<PlacedText>> lines;
+    DirectBand title, summary;
+    std::vector<DirectBand> lines; ///< the detail band, once per record
+    qreal footerHeightMm = 0;
     int footerFont = 0;
     QString issued;
 
@@ -103,16 +112,24 @@
         return {fontIndex(t.font().value_or(reportFont)), text, a, anchor, g.top()};
     }
 
-    // Texts keep the order of the band's elements. An element that is not a ReportText contributes
-    // just its rectangle to the shapes.
-    void collect(const ReportBand &band, const QFont &reportFont, std::vector<PlacedText> &out)
-    {
+    // Resolves the band for the data set's current row. Texts keep the order of the band's
+    // elements. An element that is not a ReportText contributes just its rectangle to the shapes.
+    DirectBand collect(const ReportBand &band, const QFont &reportFont)
+    {
+        DirectBand out{band.heightMm(), band.frame(), {}, {}};
         for (const ReportElement *e : band.elements()) {
-            if (auto *t = qobject_cast<const ReportText *>(e))
-                out.push_back(place(*t, reportFont, t->text()));
-            else
-                shapes.push_back(e->geometryMm());
-        }
+            // A ReportDataText is a ReportText too, so it has to be recognised first.
+            if (auto *data = qobject_cast<const ReportDataText *>(e)) {
+                const std::string value =
+                    data->dataSet().fieldByName(data->fieldName().toStdString()).displayText();
+                out.texts.push_back(place(*data, reportFont, QString::fromStdString(value)));
+            } else if (auto *t = qobject_cast<const ReportText *>(e)) {
+                out.texts.push_back(place(*t, reportFont, t->text()));
+            } else {
+                out.shapes.push_back(e->geometryMm());
+            }
+        }
+        return out;
     }
 };
 
@@ -122,24 +139,19 @@
 {
     DirectLayout d;
     const Report &r = f.report->report();
-    d.collect(*r.band(ReportBand::Kind::Title), r.font(), d.title);
-    d.collect(*r.band(ReportBand::Kind::Summary), r.font(), d.summary);
+    d.footerHeightMm = r.band(ReportBand::Kind::PageFooter)->heightMm();
     d.footerFont = d.fontIndex(r.font());
     d.issued = QStringLiteral("Emitido em 05/03/2024 16:42:07");
     const ReportBand &detail = *r.band(ReportBand::Kind::Detail);
+    // The bands are resolved in the order they print: the title on the first record, the summary
+    // after the last.
     f.items.first();
+    d.title = d.collect(*r.band(ReportBand::Kind::Title), r.font());
     while (!f.items.eof()) {
-        std::vector<PlacedText> line;
-        for (const ReportElement *e : detail.elements()) {
-            // The cast is unchecked: it relies on the detail band holding nothing but
-            // ReportDataText elements.
-            auto *t = static_cast<const ReportDataText *>(e);
-            const std::string value = f.items.fieldByName(t->fieldName().toStdString()).displayText();
-            line.push_back(d.place(*t, r.font(), QString::fromStdString(value)));
-        }
-        d.lines.push_back(std::move(line));
+        d.lines.push_back(d.collect(detail, r.font()));
         f.items.next();
     }
+    d.summary = d.collect(*r.band(ReportBand::Kind::Summary), r.font());
     return d;
 }
 
@@ -177,7 +189,24 @@
         // drawText() at a point expects the baseline, hence the ascent added to the top edge.
         painter.drawText(QPointF(x, bandTop + t.topMm * dpmm + fm.ascent()), t.text);
     };
-    const qreal footerTop = printer.height() - 6.1 * dpmm;
+    // The shapes are filled white, so they are drawn before the band's texts, which they would
+    // otherwise cover. The frame is drawn side by side as lines, which have no fill.
+    auto drawBand = [&](const DirectBand &b, qreal top) {
+        for (const QRectF &s : b.shapes)
+            painter.drawRect(QRectF(s.left() * dpmm, top + s.top() * dpmm, s.width() * dpmm, s.height() * dpmm));
+        for (const PlacedText &t : b.texts)
+            draw(t, top);
+        const QRectF box(0, top, printer.width(), b.heightMm * dpmm);
+        if (b.frame & Qt::TopEdge)
+            painter.drawLine(box.topLeft(), box.topRight());
+        if (b.frame & Qt::LeftEdge)
+            painter.drawLine(box.topLeft(), box.bottomLeft());
+        if (b.frame & Qt::RightEdge)
+            painter.drawLine(box.topRight(), box.bottomRight());
+        if (b.frame & Qt::BottomEdge)
+            painter.drawLine(box.bottomLeft(), box.bottomRight());
+    };
+    const qreal footerTop = printer.height() - d.footerHeightMm * dpmm;
     int page = 1;
     auto footer = [&] {
         draw({d.footerFont, d.issued, Qt::AlignLeft, 1.6, 0.5}, footerTop);
@@ -191,38 +220,27 @@
         printer.newPage();
         ++page;
     };
-    // The shapes are filled white, so they are drawn before the title texts, which they would
-    // otherwise cover.
     painter.setPen(QPen(Qt::black, 0.2 * dpmm));
     painter.setBrush(Qt::white);
-    for (const QRectF &s : d.shapes)
-        painter.drawRect(QRectF(s.left() * dpmm, s.top() * dpmm, s.width() * dpmm, s.height() * dpmm));
-    for (const PlacedText &t : d.title)
-        draw(t, 0);
-    // The first page has 270.9 - 48.9 = 222 mm for lines of 4.5 mm, which holds 49 of them; later
-    // pages start at 0 and hold 60. For 10,000 lines that makes 167 pages.
-    qreal y = 48.9 * dpmm;
-    const qreal lineHeight = 4.5 * dpmm;
-    for (const auto &line : d.lines) {
+    drawBand(d.title, 0);
+    // With a title of 48.9 mm, lines of 4.5 mm and a footer of 6.1 mm, the first page holds 49
+    // lines and each later page 60. For 10,000 lines that makes 167 pages.
+    qreal y = d.title.heightMm * dpmm;
+    for (const DirectBand &line : d.lines) {
+        const qreal lineHeight = line.heightMm * dpmm;
         if (y + lineHeight > footerTop) {
             newPage();
             y = 0;
         }
-        for (const PlacedText &t : line)
-            draw(t, y);
+        drawBand(line, y);
         y += lineHeight;
     }
-    // The summary is kept in one piece: if its 14.6 mm would reach into the footer, it moves to a
-    // new page.
-    if (y + 14.6 * dpmm > footerTop) {
+    // The summary is kept in one piece: if it would reach into the footer, it moves to a new page.
+    if (y + d.summary.heightMm * dpmm > footerTop) {
         newPage();
         y = 0;
     }
-    for (const PlacedText &t : d.summary)
-        draw(t, y);
-    // The frame is drawn after the summary texts, so it must not be filled.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(0, y, printer.width(), 14.6 * dpmm));
+    drawBand(d.summary, y);
     footer();
 }
 
